Every stall place of the world is let on the same terms: it shows the renter's whole stall and can be taken for up to 72 hours. A map maker cannot set up a small counter, or a sought-after spot that changes hands sooner. Let a "MerchantPlace" map object carry two optional integer properties. `maxGoods` is the most stall entries the place shows, taken from the front of the stall, and `maxHours` is the longest rental it accepts. A longer request is refused without charge. An unusable value is logged and ignored. Places without these properties behave as today, and stored rentals keep their end.

Today a place takes only its name, position and index from the map. Spawn sets the index on the MerchantPlace component, hands the object to the network server and goes on to the next point. Nothing else about the place can differ, so its size and the length of its rentals are the same everywhere. That is the gap I want to close.

Two terms are worth having because both follow from what a place does. It shows goods, so the map may limit how many, and it is let for some hours, so the map may limit how long. I name the properties `maxGoods` and `maxHours`. I leave the price alone, because it comes from MerchantPlace::Rent, a static function of the hours alone, and a different price on the server would contradict what a client can work out.

The first question is where the terms live. This class keeps a map of places and a map of rentals, and both are declared in its header, which I do not want to change for a server-side detail. A table at file scope would be shared by every Game in the process, and the engine allows several. The engine already has a natural answer: a component on the place's own object. It is found through GetComponent, belongs to one Game and disappears with the object.

The component is a plain Component and not a NetworkBehaviour, so it adds no replicated field. Clients do not need the limits to draw the place, since they see the result in the goods list. I add it after the object has been instantiated from its template, which puts it behind the template's components and leaves their positions alone. I also add it before NetworkServer::Spawn, so the object is complete when it is handed over.

Reading a property needs some care, because a map is edited by hand. MapPoint::integer returns its fallback both for a missing property and for one that is not an integer, and these two cases deserve different treatment. A missing property is normal and should be silent. A property that is present but is text, zero or negative is a mistake, so I ask has() first and log an error that names the place and the property.

After such a mistake I ignore the property and still spawn the place. A place without an index has to be left out, because the index is its key. A wrong limit is less serious, and the usual terms are a safe answer. Taking zero literally would give a place that shows nothing, or one that nobody can rent. For the hours I accept 1 to 72, the bounds MerchantPlace declares, so the map can shorten a rental but cannot extend it past what Rent already allows.

The goods limit matters in three spots, because the goods reach a place in three ways: from the stored stall in Spawn, from the renter's lists in Rent, and from either source in Refresh. If I missed one, a place would show four goods after a rental and the whole stall after a restart. One helper therefore cuts the lists, and all three spots call it.

The helper cuts the goods and the entry ids together. The index a buyer sends is used for both, so the rental's entryIds must stay parallel to the shown list. Cutting only the goods would probably do no harm in a purchase, but it would break the pairing this class relies on. Keeping the front of both vectors preserves each pair and needs no translation of indices.

Take a stall of six entries with ids 11 to 16 at a place whose `maxGoods` is 4. At present Rent passes all six entries to ChangeMerchantPlayer and stores all six ids. With the limit the place gets the first four entries, and the rental holds 11, 12, 13 and 14. Once entry 12 has left the stall and Refresh runs, the place shows 11, 13, 14 and 15. The goods that were held back therefore move up as others sell, and the renter has nothing to do.

In Refresh the order of the steps is important. The existing test clears both lists when their sizes differ, and the cut has to come after it. With five entries, four ids and a limit of 3, cutting first would leave three of each, the test would pass, and goods whose ids may belong to other entries would be offered. If the sizes are compared first, the place shows nothing in that case, exactly as it does now.

The hours limit belongs in Rent, straight after the place is known to exist and to be free, because the terms are read from that place. This is well before the gems are charged, so a refusal needs no undoing. For a place with `maxHours` 24, a request for 48 hours at 2 gems an hour costs 96 gems and succeeds today if everything else is in order. With the limit it returns false and the gems stay with the player, while a request for exactly 24 hours still goes through.

One consequence has to be accepted. The rental window's slider runs from 1 to 72 hours for every place, so a player can still ask for more than a particular place allows. ServerMarket does nothing with the result of Rent, so this refusal is as silent as the other ones there. Showing the limit in the window would need a replicated field and a change on the client, which is a separate step.

Rentals already in the store are not shortened. Spawn takes their end from the store as before, so a renter who paid for 72 hours keeps them even if the map now says 24. The goods limit does apply to them at once, since it concerns only what is shown. Entries beyond the limit stay on the renter's stall, and no settlement is involved in hiding them. For a place without either property the limits are INT32_MAX entries and 72 hours, so nothing is cut and no further request is refused.

A test should spawn a place with `maxGoods` 2, rent it with three entries on the stall, and check that the place shows the first two and then the third once one of them is gone. It should do the same with a rental that Spawn restores from the store. For `maxHours`, the limit itself should succeed, and one hour more should fail with the coins unchanged. A place with `maxGoods` 0 should log an error and show the whole stall, and a place without the properties should log nothing.

@@ -4,12 +4,15 @@
  * and Buy work in one order: check, take a snapshot, change the players, settle, then update the
  * rental or the stall, or restore the snapshots. A rental's entry ids run parallel to the goods
  * its place shows, so the index a buyer sends leads to one stall entry in the store; Refresh
- * rebuilds both lists together.
+ * rebuilds both lists together. The map may set terms for a single place: how many entries it
+ * shows, which cuts both lists to the same length, and the most hours it is rented for.
  */
 #include "server/economy/ServerMerchantPlaces.hpp"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/Component.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -37,6 +40,63 @@
 ItemMerchant toEntry(const StoredStallEntry& e) {
   const ItemSlot slot = MarketConversions::ToSlot(e.item);
   return ItemMerchant{slot.item, slot.amount, e.gold, e.coins};
+}
+
+// What the map may set for a single place, each by an integer property of the same name on its
+// "MerchantPlace" object. The defaults are the usual terms: the whole stall, and any rental that
+// the rental window offers.
+struct PlaceTerms {
+  // The most stall entries the place shows at once, counted from the front of the stall.
+  std::int32_t maxGoods = INT32_MAX;
+  // The longest rental the place accepts. A rental already in the store keeps its end.
+  std::int32_t maxHours = MerchantPlace::kMaxHours;
+};
+
+// Holds the terms on the place's own object, so they go when the place goes. It is a plain
+// component and not a NetworkBehaviour: the terms stay on the server, and clients see only the
+// goods that come of them.
+class PlaceTermsKeeper : public Component {
+ public:
+  PlaceTerms terms;
+};
+
+// One property of a place, from `least` to `most`. A missing property is normal and reads as
+// nothing. One that is not an integer, or is out of range, is a mistake in the map: it is logged
+// and reads as nothing too, because a place on the usual terms is better than one that shows no
+// goods or that nobody can rent.
+std::optional<std::int32_t> readTerm(Game& game, const MapPoint& point, std::string_view key, std::int32_t least,
+                                     std::int32_t most) {
+  if (!point.has(key)) return std::nullopt;
+  // The fallback lies below the range, so a property of another type is refused with the rest.
+  const std::int64_t value = point.integer(key, static_cast<std::int64_t>(least) - 1);
+  if (value < least || value > most) {
+    game.log().errorf("Stall place '{}' has no valid {}: the property is ignored", point.name, key);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+PlaceTerms readTerms(Game& game, const MapPoint& point) {
+  PlaceTerms terms;
+  terms.maxGoods = readTerm(game, point, "maxGoods", 1, INT32_MAX).value_or(terms.maxGoods);
+  // The map can only shorten a rental: Rent refuses more than kMaxHours at any place.
+  terms.maxHours =
+      readTerm(game, point, "maxHours", MerchantPlace::kMinHours, MerchantPlace::kMaxHours).value_or(terms.maxHours);
+  return terms;
+}
+
+PlaceTerms termsOf(const MerchantPlace& place) {
+  const PlaceTermsKeeper* keeper = place.GetComponent<PlaceTermsKeeper>();
+  return keeper != nullptr ? keeper->terms : PlaceTerms{};
+}
+
+// Cuts a stall to what a place on these terms shows. Goods and ids lose the same tail, so an index
+// still leads to the same entry in both. The entries left out stay on the renter's stall and move
+// up as the ones before them go.
+void cutToTerms(const PlaceTerms& terms, std::vector<ItemMerchant>& entries, std::vector<std::int64_t>& ids) {
+  const std::size_t most = static_cast<std::size_t>(terms.maxGoods);
+  if (entries.size() > most) entries.erase(entries.begin() + terms.maxGoods, entries.end());
+  if (ids.size() > most) ids.erase(ids.begin() + terms.maxGoods, ids.end());
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
     // Name and index are set before the network server gets the object, so it is spawned with them
     // in place.
     place->index.set(static_cast<std::int32_t>(index));
+    // Kept with the place before any rental is shown on it: the second loop reads the terms again.
+    o->AddComponent<PlaceTermsKeeper>().terms = readTerms(game, point);
     NetworkServer::Of(game).Spawn(*o);
     places_[static_cast<std::int32_t>(index)] = Ref<MerchantPlace>(place);
   }
@@ -80,6 +142,9 @@
       entries.push_back(toEntry(e));
       rental.entryIds.push_back(e.id);
     }
+    // The map may have changed since the place was rented: the goods follow its present terms,
+    // while the end stays the one the renter paid for.
+    cutToTerms(termsOf(*place), entries, rental.entryIds);
     // A rental that ended while the server was down shows 0 seconds left: with ends 1000 and now
     // 1600, the -600 becomes 0. It stays in rentals_ until Expire takes it out, and Buy refuses it
     // meanwhile.
@@ -120,7 +185,8 @@
 }
 
 // Does nothing for a character that rents no place, so callers need not check first. Call it after
-// the stall has changed, as it copies the stall as it stands.
+// the stall has changed, as it copies the stall as it stands, up to the number of entries that the
+// place shows.
 void ServerMerchantPlaces::Refresh(std::int64_t characterId) {
   const std::optional<std::int32_t> at = PlaceOf(characterId);
   MerchantPlace* place = at ? Place(*at) : nullptr;
@@ -136,6 +202,9 @@
   // Goods and ids that do not pair up would let an index lead to the wrong entry, so the place
   // shows nothing instead. This also covers a read that broke off between an entry and its id.
   if (entries.size() != ids.size()) entries.clear(), ids.clear();
+  // Cut only after the sizes were compared: two lists cut to one length would always seem to pair
+  // up.
+  cutToTerms(termsOf(*place), entries, ids);
   place->ShowGoods(entries);
   // Replaced along with the goods shown: Buy uses one index for both lists.
   rentals_[*at].entryIds = std::move(ids);
@@ -151,6 +220,10 @@
   // One renter to a place and one place to a renter. A rental that has ended still blocks the
   // place until Expire has removed it.
   if (place == nullptr || rentals_.count(index) != 0 || PlaceOf(renter.characterId())) return false;
+  // The rental window offers the same hours for every place, but the map may allow fewer for this
+  // one. Refused before anything is charged.
+  const PlaceTerms terms = termsOf(*place);
+  if (hours > terms.maxHours) return false;
   if (!market_.NearPlace(renter, index)) return false;
   // An empty stall cannot rent, and each entry needs its id, because the ids are copied into the
   // rental below.
@@ -176,9 +249,11 @@
   // Read back from the settlement rather than from the clock again, so memory and store hold the
   // same end.
   r.ends = s.rentals.front().ends;
+  // Copies, because the renter's own stall keeps the entries that the place has no room for.
+  std::vector<ItemMerchant> entries = renter.inventoryMerchant.items();
   r.entryIds = renter.stallEntryIds;
-  place->ChangeMerchantPlayer(renter.id.get(), renter.nameShow.get(), renter.inventoryMerchant.items(),
-                              static_cast<double>(seconds));
+  cutToTerms(terms, entries, r.entryIds);
+  place->ChangeMerchantPlayer(renter.id.get(), renter.nameShow.get(), entries, static_cast<double>(seconds));
   return true;
 }
 
